With "Данные" ticked, the label decides whether to show record values only when the variables are refreshed. If the table is empty at that moment and rows arrive later, the label goes on showing parameter names. If the table's last shown row disappears later, the label still asks for values of a first row that is not there.

The label should show values while the table has a shown row and names while it has none. It should follow rows being added, removed or reloaded, a change of the focused record, and a return to the label page after filtering. A focused record number beyond the table should count as no focus.

RefreshVariables makes one decision that has to hold for a long time. It tests FShowData->isChecked() together with ShownRowCount() > 0, and from that it installs either a resolver that reads record values or an empty one. The resolver then picks its record on every lookup, but whether there should be a resolver at all is not considered again until RefreshVariables runs next. The toggle of FShowData and the table's VariablesChanged signal both lead there, but a row coming or going is a different event.

The FocusedRecordChanged handler does not close this gap. It repaints the scene and refreshes the inspector's note, on the grounds that the resolver reads the focused record each time. That holds only while a resolver is installed and there is a record for it to read. With an empty resolver, a repaint draws the names again.

Take a table with no rows and "Данные" ticked. ShownRowCount() is 0, so the present lines call SetDataResolver({}). If three records are then added and the first gets the focus, the handler only calls FScene->update() and FInspector->RefreshNote(), and the label keeps its names although record 0 could be shown. With the new lines, rowsInserted reaches a check that compares ShowsData(), which is false, with RecordToShow(), which now gives a valid record. The two disagree, so the value resolver is installed.

The opposite case is worse in kind. Suppose five rows are shown when the resolver is installed, and a filter then hides all of them while no record has the focus. FocusedRecord() is negative, so the present resolver calls RecordAtRow(0) on a view without a row 0 and hands the result to RecordValue unchecked. I do not know what RecordValue makes of such an index, and the designer should not depend on it. RecordToShow() gives -1 here, and the resolver answers false without calling RecordValue.

I put the choice of record into one file-local function, RecordToShow. It returns -1 when no row is shown, the focused record when its number lies inside the table, and otherwise the record at row 0. The comparison with RecordCount() covers a focus number left over from a longer table: with a focused number of 7 and four records, the present expression accepts 7 because it is not negative, while the new one falls back to the first shown row. Whether the workspace ever leaves such a number behind still has to be checked, but the test costs little.

ShowRecordValues holds the other half, installing the value resolver or the empty one. RefreshVariables calls it with the state of the check box, so its results for an ordinary table stay as they are. Both functions are free functions in an unnamed namespace, because they need only the scene and the workspace, and a new private method would mean touching the class declaration. The resolver calls RecordToShow again on each lookup, so even a repaint that comes before the switch to names never reads a missing record.

For the triggers, I considered calling RefreshVariables from the focus handler. It also refills the parameter list through SetNames, which has nothing to do with rows and might disturb the current item there. Instead, a small lambda, followRows, runs on the table's rowsInserted, rowsRemoved and modelReset, and at the start of the focus handler. It returns early when the box is clear or when ShowsData() already agrees with the table, so adding many records one by one does not reinstall the resolver each time. The reset signal matters because a load may pass through an empty table: a focus change at that point can switch the label to names, and the reset at the end of the load brings the values back.

Filtering is the remaining route. It changes which rows the view shows without changing the table's own rows, so the table's signals need not fire. The view's own signals would be the direct source, but its type is only forward-declared in the table's header, and I do not want to bring in another dependency for this. Filtering is presumably done on the data page, so SetActive(true) is a sufficient moment to decide again, before the canvas takes the focus. It does this only when "Данные" is ticked, and deactivation still does nothing.

One assumption concerns signal order. The table owns its view, and the view most likely connects to the table before the designer window exists, so ShownRowCount() should already be current when followRows runs. If that turned out to be wrong, the focus change or the next activation would still correct the label.

A test should tick "Данные" on an empty table, append a record and expect Scene().ShowsData() to become true, then delete the record and expect false. A second test should filter out every row, call SetActive(true) and expect names, then lift the filter, activate again and expect values. With the box clear, none of these steps should make ShowsData() true.

@@ -40,6 +40,36 @@
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// The record the label shows with "Данные": the focused one, or else the first shown row's.
+// -1 when the table shows no row.
+int RecordToShow(TTavkaWorkspace& workspace)
+{
+    const TDataTable& table = workspace.Table();
+    if (table.ShownRowCount() <= 0)
+        return -1;
+    const int focused = workspace.FocusedRecord();
+    return focused >= 0 && focused < table.RecordCount() ? focused : table.RecordAtRow(0);
+}
+
+// Shows the record's values on the label, or the names when they are not wanted or no row is
+// shown.
+void ShowRecordValues(TDesignerScene& scene, TTavkaWorkspace& workspace, bool wanted)
+{
+    if (!wanted || RecordToShow(workspace) < 0) {
+        scene.SetDataResolver({});
+        return;
+    }
+    // The record is chosen on each lookup: the rows may have gone since.
+    scene.SetDataResolver([&workspace](const QString& name, QString& value) -> bool {
+        const int record = RecordToShow(workspace);
+        return record >= 0 && workspace.RecordValue(record, name, value);
+    });
+}
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(TTavkaWorkspace& workspace, TPageHost& host, QWidget* parent)
     : QWidget(parent)
@@ -176,10 +206,21 @@
     connect(&workspace, &TTavkaWorkspace::DesignerSelectionRequested, this,
             [this](const QStringList& names) { FScene->SelectNames(names); });
     connect(&workspace.Table(), &TDataTable::VariablesChanged, this, &TDesignerWindow::RefreshVariables);
+    // With "Данные" the first row to come brings the values, the last to go the names.
+    const auto followRows = [this] {
+        if (!FShowData->isChecked() || FScene->ShowsData() == (RecordToShow(FWorkspace) >= 0))
+            return;
+        ShowRecordValues(*FScene, FWorkspace, true);
+        FInspector->RefreshNote();
+    };
+    connect(&workspace.Table(), &TDataTable::rowsInserted, this, followRows);
+    connect(&workspace.Table(), &TDataTable::rowsRemoved, this, followRows);
+    connect(&workspace.Table(), &TDataTable::modelReset, this, followRows);
     // With "Данные" the label shows the focused record: another record
     // repaints it, and a sketch's note follows the values now drawn.
-    connect(&workspace, &TTavkaWorkspace::FocusedRecordChanged, this, [this] {
-        // The resolver reads the focused record on each lookup, so a repaint is enough here.
+    connect(&workspace, &TTavkaWorkspace::FocusedRecordChanged, this, [this, followRows] {
+        followRows();
+        // The resolver reads the focused record on each lookup, so a repaint is enough otherwise.
         FScene->update();
         FInspector->RefreshNote();
     });
@@ -284,8 +325,14 @@
 void TDesignerWindow::SetActive(bool active)
 {
     // Activation gives the canvas the focus; deactivating does nothing.
-    if (active)
-        FView->setFocus();
+    if (!active)
+        return;
+    // A filter may have hidden or brought back the rows in the meantime.
+    if (FShowData->isChecked()) {
+        ShowRecordValues(*FScene, FWorkspace, true);
+        FInspector->RefreshNote();
+    }
+    FView->setFocus();
 }
 
 QStringList TDesignerWindow::ParameterNames() const
@@ -414,18 +461,7 @@
     FParams->RefreshUsed(*FDocument);
     // "Данные": the label with the values of the data window's focused
     // record (the first shown row when none is focused).
-    if (FShowData->isChecked() && FWorkspace.Table().ShownRowCount() > 0) {
-        TTavkaWorkspace* workspace = &FWorkspace;
-        // The record is chosen on each lookup: the focused one, or else the record at row 0.
-        FScene->SetDataResolver([workspace](const QString& name, QString& value) {
-            const int record = workspace->FocusedRecord() >= 0 ? workspace->FocusedRecord()
-                                                                : workspace->Table().RecordAtRow(0);
-            return workspace->RecordValue(record, name, value);
-        });
-    } else {
-        // An empty resolver returns the scene to showing the label without record values.
-        FScene->SetDataResolver({});
-    }
+    ShowRecordValues(*FScene, FWorkspace, FShowData->isChecked());
     // A sketch's sizes may fit with one record's values and not another's.
     FInspector->RefreshNote();
 }
